The long time format taken from the user's locale ignores some of what the locale's strftime format asks for. A marker written with "%P", "%#p", "%^p" or inside "%^r" keeps the case of the locale's own AM and PM strings, and "%0k" or "%0l" loses its leading zero. When an hours conversion carries several padding flags, the last one should decide, as in glibc. The change interval should be written as the user's other programs write the time, including the case of our built-in AM/PM markers when the locale has none.

The scanner reads a strftime format and keeps a few facts from it: whether the clock is twelve-hour, whether the hours have a leading zero, the separator, and where the marker stands. It steps over glibc's flags correctly, but it keeps only one fact about them, the boolean `noPadding`. That boolean becomes true for "-" or "_" and is never set back to false.

The first thing lost is the case of the marker. The letters 'p' and 'P' lead to the same `onField(scan, Field::Marker, noPadding)` call, and that branch only records that a marker was seen. "%P" means the marker in small letters, "#" has the same effect on "%p", and "^" asks for capitals. The markers are then copied straight from `am` and `pm`, so the request is dropped.

The second thing lost is explicit zero padding. `leadingZero` is true only if the field is `Hours24Padded` or `Hours12Padded` and `noPadding` is false. "%k" and "%l" map to the other two hour fields, so a "0" flag on them can never have an effect. Also, because `noPadding` only accumulates, "%-0I" counts as unpadded, although glibc lets the last padding flag win.

Take the format "%l:%M:%S %P" with the markers "AM" and "PM". The present code gives a twelve-hour format without a leading zero, with ":" as the separator and the markers "AM" and "PM". strftime itself would write "am" or "pm" there. With the new code the first three results are the same, and the markers become "am" and "pm".

Take also "%0l:%M:%S %^p" with the markers "am" and "pm". Today `leadingZero` comes out false, because `Hours12` is not one of the padded fields, and the markers stay "am" and "pm". With the new code `leadingZero` is true, and the markers are "AM" and "PM".

Another boolean beside `noPadding` would not be enough, because padding has three states: no flag given, zero requested, and zero refused. The case flags also have to reach the marker branch. I therefore read each conversion into a small `Conversion` value that holds its letter, its padding and its two case flags, and I pass that value to `onField`. The flag loop moves out of `walkFormat` into `readConversion`, which leaves `walkFormat` with only the dispatch on the letter.

The digit 0 needs care in that loop, because it is a flag before the width and an ordinary digit inside it. In "%10H" the 0 belongs to the width, while in "%02H" it is the flag. `inWidth` tells the two apart. I still accept "-" and "_" after a width, because the present loop accepts them and there is no reason to change how such odd formats are read.

"-" and "_" share one state, `NoZero`. The first drops the padding and the second pads with a blank, but `LongTimeFormat` has only `leadingZeroHours`, and neither flag gives a leading zero. This matches how the present code treats them. Without any padding flag, the field decides as before, so "%H" and "%I" keep their zero, and "%k" and "%l" still have none.

For the marker, the order of precedence follows glibc: small letters from "%P" or "#" outweigh "^". So "%^P" and "%^#p" both give small letters. If a format somehow has two markers, the first one sets the case, in the same spirit as the hours branch, which ignores a second hours field.

"%r" needs one rule of its own. glibc formats the expanded text and then converts all of it to capitals if "^" was given, so "%^r" yields "PM" even if the twelve-hour format inside it uses "%P". After the nested `walkFormat` call I set the case to `Upper`, but only if the marker came from that expansion. "#" on "%r" has no such effect, and I leave it without one. "%T" and "%R" contain no marker, so they need nothing.

The conversion of letters is limited to ASCII. In a UTF-8 string the bytes of other characters lie outside both ranges that I test, so a marker in another script passes through unharmed. Using `toupper` or `tolower` from the C library would bring the process's locale into a function that otherwise works only on its arguments, and it could not convert a multibyte letter one byte at a time anyway.

The case is applied after the markers have been chosen, and therefore also to the built-in "AM" and "PM" that remain if either `am` or `pm` is empty. A format with "%P" then gives "am" and "pm" in that situation too. Doing it only inside the `if` would make the result depend on whether the locale has marker strings, which has nothing to do with the case that the format asks for.

No signature that other files use changes. `localeLongTimeFormat()` supplies the format to the settings form in the benchmark and to the system adapters, and `longTimeFormatFrom` keeps its five parameters. The code that reads an interval back probably compares the typed marker with `amMarker` and `pmMarker`. Locales can already supply small-letter markers, so it should cope with them, but I still want to check that.

Tests should pin down "%P", "%#p" and "%^p" with markers that start in the opposite case, and "%^r" over a twelve-hour format that contains "%P". For the hours I would cover "%0k", "%0l", "%-0I" with a leading zero, and "%0-I" without one. One case with a non-ASCII marker and "%P" should show that its bytes are unchanged, and one with empty markers should show the built-in ones in small letters. A plain "%I:%M:%S %p" belongs there too, since neither its markers nor its zero may change.

@@ -9,19 +9,34 @@
 namespace {
 
 enum class Field { None, Hours24Padded, Hours24, Hours12Padded, Hours12, Minutes, Seconds, Marker };
+
+// What the padding flags ask for; Unset leaves it to the conversion itself.
+enum class Padding { Unset, Zero, NoZero };
+
+// The letter case in which the format writes the AM/PM marker.
+enum class MarkerCase { AsIs, Upper, Lower };
+
+// One conversion of a strftime format with glibc's flags, for example "%-I" or "%^p".
+struct Conversion {
+    char letter = '\0';
+    Padding padding = Padding::Unset;
+    bool upperCase = false;    // the flag "^"
+    bool oppositeCase = false; // the flag "#", which gives the marker in small letters
+};
 
 struct Scan {
     bool sawHours = false;
     bool sawMinutes = false;
     bool sawMarker = false;
     bool markerFirst = false;
+    MarkerCase markerCase = MarkerCase::AsIs;
     bool twelveHour = false;
     bool leadingZero = false;
     std::string separator; // the literal text between the hours and the minutes
     bool collecting = false;
 };
 
-void onField(Scan& scan, Field field, bool noPadding)
+void onField(Scan& scan, Field field, const Conversion& conversion)
 {
     switch (field) {
     case Field::Hours24Padded:
@@ -33,7 +48,10 @@
         }
         scan.sawHours = true;
         scan.twelveHour = field == Field::Hours12Padded || field == Field::Hours12;
-        scan.leadingZero = !noPadding && (field == Field::Hours24Padded || field == Field::Hours12Padded);
+        // A padding flag outweighs what the conversion does by itself: "%0k" has the zero.
+        scan.leadingZero = conversion.padding == Padding::Unset
+                               ? field == Field::Hours24Padded || field == Field::Hours12Padded
+                               : conversion.padding == Padding::Zero;
         scan.markerFirst = scan.sawMarker;
         scan.collecting = true;
         scan.separator.clear();
@@ -45,6 +63,13 @@
         scan.collecting = false;
         return;
     case Field::Marker:
+        if (!scan.sawMarker) {
+            // Small letters outweigh "^", as in glibc.
+            const bool lower = conversion.letter == 'P' || conversion.oppositeCase;
+            scan.markerCase = lower                  ? MarkerCase::Lower
+                              : conversion.upperCase ? MarkerCase::Upper
+                                                     : MarkerCase::AsIs;
+        }
         scan.sawMarker = true;
         scan.collecting = false;
         return;
@@ -53,6 +78,40 @@
         scan.collecting = false;
         return;
     }
+}
+
+// Reads the conversion whose '%' is at format[i] and moves i to its letter, or to the end of
+// a format that breaks off before the letter.
+Conversion readConversion(std::string_view format, std::size_t& i)
+{
+    Conversion conversion;
+    // glibc's flags and width ("%-H", "%_H", "%02H"): the last padding flag counts, and a 0
+    // inside the width ("%10H") is a digit of it.
+    bool inWidth = false;
+    for (++i; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == '-' || c == '_') {
+            conversion.padding = Padding::NoZero;
+        } else if (c == '0' && !inWidth) {
+            conversion.padding = Padding::Zero;
+        } else if (c == '^') {
+            conversion.upperCase = true;
+        } else if (c == '#') {
+            conversion.oppositeCase = true;
+        } else if (c >= '0' && c <= '9') {
+            inWidth = true;
+        } else {
+            break;
+        }
+    }
+    // The E and O modifiers.
+    while (i < format.size() && (format[i] == 'E' || format[i] == 'O')) {
+        ++i;
+    }
+    if (i < format.size()) {
+        conversion.letter = format[i];
+    }
+    return conversion;
 }
 
 // Walks a strftime format; "%r", "%T" and "%R" are expanded, depth keeps a "%r" inside the
@@ -66,43 +125,32 @@
             }
             continue;
         }
-        // glibc's flags and width ("%-H", "%_H", "%02H") and the E and O modifiers.
-        bool noPadding = false;
-        std::size_t j = i + 1;
-        while (j < format.size() && (format[j] == '-' || format[j] == '_' || format[j] == '0' || format[j] == '^' ||
-                                     format[j] == '#' || (format[j] >= '1' && format[j] <= '9'))) {
-            noPadding = noPadding || format[j] == '-' || format[j] == '_';
-            ++j;
-        }
-        while (j < format.size() && (format[j] == 'E' || format[j] == 'O')) {
-            ++j;
-        }
-        if (j >= format.size()) {
+        const Conversion conversion = readConversion(format, i);
+        if (i >= format.size()) {
             return;
         }
-        i = j;
-        switch (format[j]) {
+        switch (conversion.letter) {
         case 'H':
-            onField(scan, Field::Hours24Padded, noPadding);
+            onField(scan, Field::Hours24Padded, conversion);
             break;
         case 'k':
-            onField(scan, Field::Hours24, noPadding);
+            onField(scan, Field::Hours24, conversion);
             break;
         case 'I':
-            onField(scan, Field::Hours12Padded, noPadding);
+            onField(scan, Field::Hours12Padded, conversion);
             break;
         case 'l':
-            onField(scan, Field::Hours12, noPadding);
+            onField(scan, Field::Hours12, conversion);
             break;
         case 'M':
-            onField(scan, Field::Minutes, noPadding);
+            onField(scan, Field::Minutes, conversion);
             break;
         case 'S':
-            onField(scan, Field::Seconds, noPadding);
+            onField(scan, Field::Seconds, conversion);
             break;
         case 'p':
         case 'P':
-            onField(scan, Field::Marker, noPadding);
+            onField(scan, Field::Marker, conversion);
             break;
         case 'T':
             walkFormat(scan, "%H:%M:%S", twelveHourFormat, depth + 1);
@@ -110,9 +158,15 @@
         case 'R':
             walkFormat(scan, "%H:%M", twelveHourFormat, depth + 1);
             break;
-        case 'r':
+        case 'r': {
+            const bool hadMarker = scan.sawMarker;
             walkFormat(scan, depth == 0 ? twelveHourFormat : "%I:%M:%S %p", "", depth + 1);
-            break;
+            // "%^r" puts the whole expansion in capitals, a "%P" inside it too.
+            if (conversion.upperCase && scan.sawMarker && !hadMarker) {
+                scan.markerCase = MarkerCase::Upper;
+            }
+            break;
+        }
         case '%':
             if (scan.collecting) {
                 scan.separator.push_back('%');
@@ -121,14 +175,28 @@
         case 'n':
         case 't':
             if (scan.collecting) {
-                scan.separator.push_back(format[j] == 'n' ? '\n' : '\t');
+                scan.separator.push_back(conversion.letter == 'n' ? '\n' : '\t');
             }
             break;
         default:
-            onField(scan, Field::None, noPadding);
-            break;
-        }
-    }
+            onField(scan, Field::None, conversion);
+            break;
+        }
+    }
+}
+
+// Changes ASCII letters only: the bytes of any other character stay as the locale has them.
+std::string inMarkerCase(std::string_view marker, MarkerCase markerCase)
+{
+    std::string text(marker);
+    for (char& c : text) {
+        if (markerCase == MarkerCase::Lower && c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (markerCase == MarkerCase::Upper && c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
 }
 
 bool isAsciiPunctuation(char c)
@@ -164,6 +232,8 @@
         format.amMarker = std::string(am);
         format.pmMarker = std::string(pm);
     }
+    format.amMarker = inMarkerCase(format.amMarker, scan.markerCase);
+    format.pmMarker = inMarkerCase(format.pmMarker, scan.markerCase);
     return format;
 }
 
